When the two copies' session saves differ, the two-copy runs only say that they differ. When their checksum lines part, the runs only report a false comparison. When a home save changes in the one-bit run, the raw bytes of both save sets land in the output. None of this tells the reader where to look. A failing comparison should name each save file that differs or exists on one side only, with the byte where it starts to differ, and should show the first checksum line that parts, from both copies. What passes or fails must stay the same.

These runs exist to show that two copies of the game end up with the same state, so the useful part of a failure is where the two copies part. The present checks mostly throw that away. The session saves are compared with `EXPECT_TRUE(host_saves == joiner_saves)` and a fixed message, so a failure says that they differ but not in which file. The checksum lines are compared with `std::equal` inside `EXPECT_TRUE`, so a failure reports only that the value is false.

The check on the home saves after the one-bit run has the opposite problem. It uses `EXPECT_EQ` directly on the maps returned by `save_files`, so googletest prints both maps, including the content of every save as an escaped string. The answer is somewhere in that output, but nobody can read it out of binary data. This also rules out the cheapest repair, which is to turn the session comparison into the same `EXPECT_EQ` on the two maps.

I add two small functions that each return a string describing the difference, and the checks expect that string to be empty. `save_differences` takes two sets of save files and writes one line per file that is not the same in both. `first_line_apart` takes two lists of lines and describes the first pair that is unequal. Googletest then prints the description itself as the actual value. I could instead keep the boolean checks and stream the description after them, but then the comparison would be written twice and the two versions could drift apart.

The verdict must not change, so an empty string has to mean exactly what the old comparison meant. For the saves, I collect the names from both maps. A name missing from one map gives a line, unequal bytes give a line, and equal bytes give nothing. The result is therefore empty exactly when the maps are equal. For the checksum lines, `first_line_apart` stops at the shorter list, just as `std::equal` stops at `common`. A copy that wrote more lines than the other is still accepted, and `EXPECT_GE(common, lines)` still guards the minimum length.

Take a host set with `kvtc_1.sav` holding "abcd" and `kvtw_1.sav` holding "xy", and a joiner set with only `kvtc_1.sav` holding "abXd". The present check fails with "the two copies' session saves differ" and nothing about the files. With the new check the actual value reads "kvtc_1.sav differs from byte 2 on (4 and 4 bytes)", followed by "kvtw_1.sav is only in the first set". For checksum lists "a", "b", "c" and "a", "x", the present check reports false, while the new one gives `line 2: "b" and "x"`.

One edge case is a save that is a prefix of the other, such as "abcd" against "abcde". `std::mismatch` with both end iterators stops safely at the end of the shorter string, so the reported byte is 4 and the sizes 4 and 5 show that one file is simply longer. The three-iterator form would read past the end when the second string is the shorter one, so I avoid it. I count bytes from 0, because that is how an offset into a save file is normally used, and lines from 1, as editors do.

The wording "first set" and "second set" refers to argument order. I prefer that to passing role names, because one pair of calls compares the host with the joiner and the other compares a home folder after the run with its state before. Googletest prints the call expression beside the value, so the order can be read there, and each check carries a short message as well. All of these checks remain `EXPECT_` checks, so a failure does not end the test, and the `HasFailure()` condition after the session saves still keeps the run folders for inspection.

A passing run only exercises the empty result, so the descriptions themselves need care in review. What matters most to pin down is that equal inputs give an empty string and that any unequal byte or missing file does not. `<algorithm>` and `<sstream>` are probably all the headers the new code needs beyond the containers already in use, and nothing outside these checks has to change.

@@ -168,6 +168,36 @@
   return save_files(c.parent + (host ? "/net/session_host" : "/net/session_join") + startup_save_folder);
 }
 
+// Where two sets of save files differ, one line per file: the set that alone has it, or the first
+// byte that differs (counted from 0) and both sizes. "" when the two sets are the same.
+std::string save_differences(const std::map<std::string, std::string> &a, const std::map<std::string, std::string> &b) {
+  std::set<std::string> names;
+  for (const auto *files : {&a, &b})
+    for (const auto &[name, bytes] : *files) names.insert(name);
+  std::ostringstream out;
+  for (const std::string &name : names) {
+    const auto in_a = a.find(name), in_b = b.find(name);
+    if (in_a == a.end() || in_b == b.end()) {
+      out << name << " is only in the " << (in_b == b.end() ? "first" : "second") << " set\n";
+      continue;
+    }
+    const std::string &first = in_a->second, &second = in_b->second;
+    if (first == second) continue;
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    out << name << " differs from byte " << at << " on (" << first.size() << " and " << second.size() << " bytes)\n";
+  }
+  return out.str();
+}
+
+// The first line (counted from 1) where two files' lines part, with its text in both, as far as
+// both files go. "" when there is none.
+std::string first_line_apart(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; i++)
+    if (a[i] != b[i]) return "line " + std::to_string(i + 1) + ": \"" + a[i] + "\" and \"" + b[i] + "\"";
+  return "";
+}
+
 // The names of the character and world saves in a set of save files (their backups left out).
 std::set<std::string> save_names(const std::map<std::string, std::string> &files) {
   std::set<std::string> names;
@@ -208,7 +238,7 @@
   const std::vector<std::string> hc = file_lines(host_checksum), jc = file_lines(joiner_checksum);
   const size_t common = std::min(hc.size(), jc.size());
   EXPECT_GE(common, lines);
-  EXPECT_TRUE(std::equal(hc.begin(), hc.begin() + common, jc.begin()));
+  EXPECT_EQ(first_line_apart(hc, jc), "") << "the two copies' checksum lines part";
 }
 
 class SessionRun : public ::testing::Test {
@@ -248,7 +278,7 @@
   const std::map<std::string, std::string> host_saves = session_saves(host, true),
                                            joiner_saves = session_saves(joiner, false);
   EXPECT_EQ(save_names(host_saves), (std::set<std::string>{"kvtc_1.sav", "kvtc_2.sav", "kvtw_1.sav"}));
-  EXPECT_TRUE(host_saves == joiner_saves) << "the two copies' session saves differ";
+  EXPECT_EQ(save_differences(host_saves, joiner_saves), "") << "the two copies' session saves differ";
   if (!HasFailure()) {
     startup_remove_folder(host.parent);
     startup_remove_folder(joiner.parent);
@@ -316,8 +346,8 @@
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
     EXPECT_EQ(steps.back(), first);
   }
-  EXPECT_EQ(save_files(host.saves), host_saves);
-  EXPECT_EQ(save_files(joiner.saves), joiner_saves);
+  EXPECT_EQ(save_differences(save_files(host.saves), host_saves), "") << "the host's home saves changed";
+  EXPECT_EQ(save_differences(save_files(joiner.saves), joiner_saves), "") << "the joiner's home saves changed";
   // The tool the message names shows the first lines where the two records part.
   ASSERT_EQ(records.size(), 2u);
   const std::string command = std::string(KVT_SOURCE_DIR) + "/tools/compare_desync " + records[0] + " " + records[1];
@@ -471,7 +501,7 @@
   const std::map<std::string, std::string> host_saves = session_saves(host, true),
                                            joiner_saves = session_saves(joiner, false);
   EXPECT_EQ(save_names(host_saves), (std::set<std::string>{"kvtc_1.sav", "kvtc_2.sav", "kvtw_1.sav"}));
-  EXPECT_TRUE(host_saves == joiner_saves) << "the two copies' session saves differ";
+  EXPECT_EQ(save_differences(host_saves, joiner_saves), "") << "the two copies' session saves differ";
   if (!HasFailure()) {
     startup_remove_folder(host.parent);
     startup_remove_folder(joiner.parent);
